The SPI1 tests put a single slave on the bus, so nothing checks that two slaves on different chip selects stay apart, although sharing the bus is what a chip select is for. The scripted slave counts how often it is selected but not when a select ends, nor whether bytes went past it. Please cover two slaves sharing SPI1 with blocking and DMA transfers, and with slaves of different modes. Also check that a select ends after its bytes, and that bytes sent with no chip selected are seen as reaching nobody.

The starting point is what ScriptSlave records. Its spi_select override does nothing but increment selects, and spi_exchange appends the MOSI byte to got. It overrides neither spi_deselect nor spi_byte_while_deselected, although SpiSlave offers both. A test can therefore ask which bytes arrived and how many selects there were, but not where a select ended or what went by on the bus while the slave was not addressed.

That gap shows in the mode test. It ends with a check that selects is 1, and four bytes are exchanged. If the rising edge of the chip select never reached the slave, selects would still be 1 and the test would still pass. The end of a select matters to real chips, because it is what closes one command and lets the next one begin.

It also shows in the test where the chip select stays high. It checks that got is empty and that the master reads 0xFF twice, which proves that the slave took nothing. It does not prove that the model tells the slave about the two bytes, nor that it reports them as taken by no chip. SpiSlave documents that hook as the way for a device model to report a transfer that reached no chip at all, so it deserves a check.

The larger need is a second slave. With one slave attached, a model that handed each byte to every attached slave whenever any chip select was low would look correct. Only two slaves on separate pins, with different scripts, can tell that fault from correct routing.

I extend ScriptSlave instead of writing a second slave class. The answers, the mode mask and the byte record are just what a shared-bus test needs, and every existing user keeps its behaviour because the new members only observe. The frames member holds the number of bytes taken in each select that has ended. Two counters, passed_to_other and passed_to_none, split the bytes that went by according to the flag the hook receives.

The simplest record of a select's end would be a deselect counter, but I avoid it. A pin that nobody drives or pulls reads low in the GPIO model, so PA4 probably rises once when the set-up first drives it high, before any select has happened. A plain counter would then include that edge. I keep an open_ flag instead: spi_select sets it and remembers got.size(), and spi_deselect adds a frame only if a select is open. A rise with no select before it leaves no trace.

For the mode test the new expectation is that frames equals a vector holding the single value 4. In the mode 3 case the slave receives 0x80, 0x12, 0x34 and 0x56 under one select, then PA4 rises. Under the present lines the final check sees selects equal to 1 and knows nothing of the rise. Under the new lines a missing rise leaves frames empty and the test fails. The mismatched modes give the same frame, since the test already requires four bytes in every case.

The second chip select goes on PA3. Port A's clock is already enabled by the SPI pin set-up, and PA3 is, as far as I know, not among the pins that can carry SPI1's signals, so driving it as a plain output should not disturb the bus. A small helper writes the output latch high before it configures the pin as an output, the same order the fixture uses for PA4, so the pin does not start by pulling the slave's select low. Another helper wraps one blocking exchange between a falling and a rising select, which keeps each firmware body short and makes it hard to forget the rise.

The main shared-bus test sends seven bytes in three selects: two to the slave on PA4, three to the one on PA3, then two more to PA4. The first slave should hold 0x11, 0x22, 0x66, 0x77 with frames 2 and 2, and the second 0x33, 0x44, 0x55 with the single frame 3. Returning to the first slave matters, because it shows that the bytes it missed did not advance its script. The master's buffer then reads 0xA5, 0x3C, 0x5A, 0xC3, 0x96, 0x0F, 0xF0.

The uneven split also makes the bypass counters useful. The first slave misses three bytes and the second misses four, so swapped counters would not go unnoticed. In both slaves passed_to_none has to stay 0, because somebody takes each byte. The test with the high chip select is the opposite case: two bytes go by, passed_to_none is 2 and passed_to_other is 0. I also require selects to be 0 there.

Slaves with different modes are the next case that one slave cannot express. The first accepts mode 3 and the second mode 0, and the master changes polarity and phase between the two selects. I clear SPE first and then use MODIFY_REG on CR1, instead of initialising the handle again, because only those two bits need to change and the next HAL transfer enables the peripheral itself. Both slaves should get their bytes intact, and the model's mode() should report 0 at the end.

DMA needs its own case because the call returns while bytes are still moving. The firmware has to hold the chip select until the transfer is over, so I wait with HAL_Delay(1) before raising it, and only then select the other slave. Three bytes at 5.25 MHz take about 4.6 us, so the delay is ample. The buffers are static, since the streams use them after the call returns. Two spi_txrx events, no spi_error, and a frame of 3 in each slave pin down that no byte of one transfer leaks into the other slave's select.

I leave out both chip selects low at once. Two slaves would then drive MISO together, and what the master ought to read is not something SpiSlave promises. A test would only fix whatever the model happens to do.

What remains to confirm is that the model calls the bypass hook once per byte for each deselected slave, whichever slave was attached first. The comments in SpiSlave describe it that way, and the two-slave test checks it from both sides. Nothing outside the tests has to change, and the opening comment gains a mention of the shared bus so that it still summarises what is covered.

@@ -1,5 +1,6 @@
-// SPI1 master with slaves on chip-select pins: the mode a slave follows, bit rate, blocking and
-// DMA transfers with their call-backs, busy and bad-argument results, time-out, clock gating.
+// SPI1 master with slaves on chip-select pins: the mode a slave follows, two slaves sharing the
+// bus, bit rate, blocking and DMA transfers with their call-backs, busy and bad-argument results,
+// time-out, clock gating.
 #include "mcu_fixture.h"
 
 using namespace fx;
@@ -13,7 +14,20 @@
   // sampling on the second edge.
   explicit ScriptSlave(unsigned modes) : modes_(modes) {}
   unsigned spi_modes() const override { return modes_; }
-  void spi_select() override { ++selects; }
+  void spi_select() override {
+    ++selects;
+    open_ = true;
+    frame_start_ = got.size();
+  }
+  void spi_deselect() override {
+    // The pin may also rise when the set-up first drives it high; no select ends there.
+    if (!open_) return;
+    open_ = false;
+    frames.push_back(got.size() - frame_start_);
+  }
+  void spi_byte_while_deselected(bool another_selected) override {
+    ++(another_selected ? passed_to_other : passed_to_none);
+  }
   std::uint8_t spi_exchange(std::uint8_t mosi) override {
     got.push_back(mosi);
     // The answer does not depend on the byte received. The position wraps and is not rewound by a
@@ -26,10 +40,17 @@
   std::vector<std::uint8_t> got;
   std::vector<std::uint8_t> reply = {0xA5, 0x3C, 0x0F, 0xF0};
   int selects = 0;
+  // Bytes taken in each select that has ended, in order; a select still open has no entry.
+  std::vector<std::size_t> frames;
+  // Bytes that went by while the chip select was high: another slave took them, or no slave did.
+  int passed_to_other = 0;
+  int passed_to_none = 0;
 
  private:
   unsigned modes_;
   std::size_t next_ = 0;
+  std::size_t frame_start_ = 0;
+  bool open_ = false;
 };
 
 // SPI1 as the board has it, with the polarity and phase given.
@@ -51,6 +72,21 @@
   spi1_master(cpol, cpha);
 }
 
+// The chip select of a second slave, on PA3: driven and idle high, like the board's own on PA4.
+void second_chip_select() {
+  HAL_GPIO_WritePin(GPIOA, GPIO_PIN_3, GPIO_PIN_SET);
+  pins(GPIOA, GPIO_PIN_3, GPIO_MODE_OUTPUT_PP, GPIO_PULLUP);
+}
+
+// One blocking exchange in a select of its own: the pin `cs` of port A falls before the first byte
+// and rises after the last.
+HAL_StatusTypeDef framed_exchange(uint16_t cs, uint8_t *tx, uint8_t *rx, uint16_t n) {
+  HAL_GPIO_WritePin(GPIOA, cs, GPIO_PIN_RESET);
+  HAL_StatusTypeDef r = HAL_SPI_TransmitReceive(&hspi1, tx, rx, n, 20);
+  HAL_GPIO_WritePin(GPIOA, cs, GPIO_PIN_SET);
+  return r;
+}
+
 // The last member says whether the bytes are expected to arrive intact, in both directions, with
 // this polarity and phase.
 struct ModeCase {
@@ -91,6 +127,8 @@
   EXPECT_EQ(slave.got == sent, c.correct);
   EXPECT_EQ(answer == slave.reply, c.correct);
   EXPECT_EQ(slave.selects, 1);
+  // The select ended, and only after the fourth byte.
+  EXPECT_EQ(slave.frames, (std::vector<std::size_t>{4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SlaveMode,
@@ -164,6 +202,66 @@
   EXPECT_TRUE(slave.got.empty());
   EXPECT_EQ(rx[0], 0xFF);  // MISO pulled up
   EXPECT_EQ(rx[1], 0xFF);
+  EXPECT_EQ(slave.selects, 0);
+  // The slave hears of both bytes as a transfer that reached no chip.
+  EXPECT_EQ(slave.passed_to_none, 2);
+  EXPECT_EQ(slave.passed_to_other, 0);
+}
+
+TEST(Spi1, OfTwoSlavesOnTheBusOnlyTheSelectedOneExchangesBytes) {
+  static uint8_t rx[7];
+  static HAL_StatusTypeDef r[3];
+  McuBoard b([] {
+    spi_setup(SPI_POLARITY_HIGH, SPI_PHASE_2EDGE, false);
+    second_chip_select();
+    uint8_t tx[7] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+    r[0] = framed_exchange(GPIO_PIN_4, tx, rx, 2);
+    r[1] = framed_exchange(GPIO_PIN_3, tx + 2, rx + 2, 3);
+    r[2] = framed_exchange(GPIO_PIN_4, tx + 5, rx + 5, 2);
+  });
+  ScriptSlave on_pa4(1u << 3), on_pa3(1u << 3);
+  on_pa3.reply = {0x5A, 0xC3, 0x96};
+  b.mcu().spi1().attach(on_pa4, sim::PA(4));
+  b.mcu().spi1().attach(on_pa3, sim::PA(3));
+  b.run_ms(10);
+  for (HAL_StatusTypeDef s : r)
+    EXPECT_EQ(s, HAL_OK);
+  EXPECT_EQ(on_pa4.got, (std::vector<uint8_t>{0x11, 0x22, 0x66, 0x77}));
+  EXPECT_EQ(on_pa3.got, (std::vector<uint8_t>{0x33, 0x44, 0x55}));
+  EXPECT_EQ(on_pa4.frames, (std::vector<std::size_t>{2, 2}));
+  EXPECT_EQ(on_pa3.frames, (std::vector<std::size_t>{3}));
+  // The bytes for PA3 did not advance the script of the slave on PA4.
+  EXPECT_EQ(std::vector<uint8_t>(rx, rx + 7),
+            (std::vector<uint8_t>{0xA5, 0x3C, 0x5A, 0xC3, 0x96, 0x0F, 0xF0}));
+  // Each slave saw the other's bytes go by, and none was lost.
+  EXPECT_EQ(on_pa4.passed_to_other, 3);
+  EXPECT_EQ(on_pa3.passed_to_other, 4);
+  EXPECT_EQ(on_pa4.passed_to_none, 0);
+  EXPECT_EQ(on_pa3.passed_to_none, 0);
+}
+
+TEST(Spi1, SlavesOfDifferentModesShareTheBusWhenTheMasterChangesModeBetweenSelects) {
+  static uint8_t rx[4];
+  McuBoard b([] {
+    spi_setup(SPI_POLARITY_HIGH, SPI_PHASE_2EDGE, false);
+    second_chip_select();
+    uint8_t tx[4] = {0x80, 0x12, 0x34, 0x56};
+    EXPECT_EQ(framed_exchange(GPIO_PIN_4, tx, rx, 2), HAL_OK);
+    // From mode 3 to mode 0 with the peripheral disabled; the next HAL transfer enables it again.
+    hspi1.Instance->CR1 &= ~SPI_CR1_SPE;
+    MODIFY_REG(hspi1.Instance->CR1, SPI_CR1_CPOL | SPI_CR1_CPHA,
+               SPI_POLARITY_LOW | SPI_PHASE_1EDGE);
+    EXPECT_EQ(framed_exchange(GPIO_PIN_3, tx + 2, rx + 2, 2), HAL_OK);
+  });
+  ScriptSlave mode3(1u << 3), mode0(1u << 0);
+  mode0.reply = {0x5A, 0xC3};
+  b.mcu().spi1().attach(mode3, sim::PA(4));
+  b.mcu().spi1().attach(mode0, sim::PA(3));
+  b.run_ms(10);
+  EXPECT_EQ(b.mcu().spi1().mode(), 0u);
+  EXPECT_EQ(mode3.got, (std::vector<uint8_t>{0x80, 0x12}));
+  EXPECT_EQ(mode0.got, (std::vector<uint8_t>{0x34, 0x56}));
+  EXPECT_EQ(std::vector<uint8_t>(rx, rx + 4), (std::vector<uint8_t>{0xA5, 0x3C, 0x5A, 0xC3}));
 }
 
 TEST(Spi1, DmaReceiveOnTheFullDuplexMasterEndsInTheReceiveCallback) {
@@ -214,6 +312,36 @@
   EXPECT_EQ(count("spi_txrx"), 1);
   EXPECT_EQ(slave.got, (std::vector<uint8_t>{7, 8, 9, 7, 8, 9}));
   EXPECT_EQ(rx[0], 0xF0);  // the script continues where the first transfer left it
+}
+
+TEST(Spi1, DmaTransfersToTwoSlavesStayInsideTheirSelects) {
+  static uint8_t tx[6] = {1, 2, 3, 4, 5, 6}, rx[6];
+  McuBoard b([] {
+    spi_setup(SPI_POLARITY_HIGH, SPI_PHASE_2EDGE, true);
+    second_chip_select();
+    // The call returns while the bytes are still moving, so each select is held for 1 ms.
+    HAL_GPIO_WritePin(GPIOA, GPIO_PIN_4, GPIO_PIN_RESET);
+    EXPECT_EQ(HAL_SPI_TransmitReceive_DMA(&hspi1, tx, rx, 3), HAL_OK);
+    HAL_Delay(1);
+    HAL_GPIO_WritePin(GPIOA, GPIO_PIN_4, GPIO_PIN_SET);
+    HAL_GPIO_WritePin(GPIOA, GPIO_PIN_3, GPIO_PIN_RESET);
+    EXPECT_EQ(HAL_SPI_TransmitReceive_DMA(&hspi1, tx + 3, rx + 3, 3), HAL_OK);
+    HAL_Delay(1);
+    HAL_GPIO_WritePin(GPIOA, GPIO_PIN_3, GPIO_PIN_SET);
+  });
+  ScriptSlave on_pa4(1u << 3), on_pa3(1u << 3);
+  on_pa3.reply = {0x5A, 0xC3, 0x96};
+  b.mcu().spi1().attach(on_pa4, sim::PA(4));
+  b.mcu().spi1().attach(on_pa3, sim::PA(3));
+  b.run_ms(10);
+  EXPECT_EQ(count("spi_txrx"), 2);
+  EXPECT_EQ(count("spi_error"), 0);
+  EXPECT_EQ(on_pa4.got, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(on_pa3.got, (std::vector<uint8_t>{4, 5, 6}));
+  EXPECT_EQ(on_pa4.frames, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(on_pa3.frames, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(std::vector<uint8_t>(rx, rx + 6),
+            (std::vector<uint8_t>{0xA5, 0x3C, 0x0F, 0x5A, 0xC3, 0x96}));
 }
 
 TEST(Spi1, BadArgumentsAreRefused) {
